ClickingTheSiteLinkStartsNoProgramInAScriptedRun promises that a scripted run starts no program, but it only checks the exit code and a log line that says so. If the demo wrote that line and launched xdg-open anyway, the test would still pass, and a browser could open on the machine that runs the tests. The test should also check that xdg-open is not started when the script clicks SiteButton, and it should fail with the arguments used if it is. The existing log and exit code checks should stay, and the other script tests should run as they do now.

The test's name makes a claim about behaviour: clicking the site link starts no program in a scripted run. What it checks is narrower. The script clicks SiteButton, waits, and uses expect-log to look for the line "A scripted run starts no program: xdg-open ...", and the test then asserts that the exit code is 0. Both checks look at what the demo says about itself, and neither looks at whether a process was started.

Suppose someone rearranges the link handling so that the demo writes the log line and then falls through to the launch. The script still finds its line, the run still ends with 0, and the test passes while xdg-open runs. With the new check, the same faulty demo starts a fake xdg-open, which records the address it was given. The recorded text is then no longer just "control\n", so the test fails and prints that address. For a demo that keeps its promise, the record stays at "control\n" and the test passes.

To observe a launch, I put a fake xdg-open in a scratch folder and place that folder first in PATH for the demo's process. The fake is a two-line shell script that appends its arguments to a file and opens nothing. I considered sharpening the log check instead, for example by looking for a second message about a launch, but that would still trust the demo's own account. The fake also means that a regression no longer opens a browser on a developer's machine.

The route for this already exists. runWithoutDisplay takes a list of "NAME=value" entries for the program's environment, and runScript currently passes an empty one. I give runScript an optional env parameter that defaults to empty and pass it through, so a call with only the script text behaves as before. Calling setenv in the test process would also work, but it would change PATH for every later test in the same binary unless it were carefully restored.

The PATH entry keeps the inherited value after the fake's folder, so anything else the demo or the fake looks up is still found. If PATH is not set at all, the entry holds just the folder. This relies on the demo finding xdg-open by name through PATH, which is probable because the log line names the program without a folder. If it used a fixed path instead, the fake would never be reached and the new check would prove nothing, so that is worth confirming in the launching code.

A check that something did not happen can pass for the wrong reason. If the fake could not run, perhaps because its permissions were wrong or its script was malformed, the record would stay empty and look like success. So the test first starts the fake directly with the argument "control" and asserts that the record reads "control\n". After the scripted run it expects exactly the same text. This also avoids deleting the file between the two steps.

Timing is the other edge case. A launched opener would probably be detached, so it could still be starting when the demo has already quit. The script's "wait 0.2" may not help, because a headless run probably steps game time faster than real time. I therefore let the test sleep for 200 milliseconds before it reads the record. That is a fixed cost in one test, and it makes a late start much more likely to be caught. It is no absolute guarantee on a heavily loaded machine, but an error in that direction can only miss a fault; it cannot make a correct demo fail.

The fake lives in a small class inside the anonymous namespace, because its folder has to outlive both the control start and the scripted run. ScratchFolder removes its folder at the end of its lifetime, so holding one as a member gives the right cleanup without extra code. The record is kept as text and not as a flag, because the arguments are what someone needs to see when the check fails.

The existing assertions stay as they are. The expect-log step still shows that the click reached the link and that the demo chose not to launch, which the new check alone could not show: a click that did nothing would also leave the record unchanged. Together they pin down both halves, namely that the link was handled and that no xdg-open followed.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/CommandRunner.h"
 #include "platform/testing/Harness.h"
@@ -21,8 +27,9 @@
 };
 
 // Writes the text to a file and runs the demo with it. Every call has its own scratch folder for
-// data and screenshots, so settings saved by one script cannot influence the next.
-ScriptRun runScript(const std::string& text) {
+// data and screenshots, so settings saved by one script cannot influence the next. The entries of
+// env ("NAME=value") are added to the demo's environment.
+ScriptRun runScript(const std::string& text, const std::vector<std::string>& env = {}) {
     platform::testing::ScratchFolder scratch;
     // The name matters: error messages begin with it, as in "run.script:2".
     const fs::path script = scratch.path() / "run.script";
@@ -31,9 +38,37 @@
         MAGAZINE_BINARY,
         {"--headless", "--content", (platform::testing::Harness::sourceDir() / "content/demo").string(), "--data-dir",
          (scratch.path() / "data").string(), "--script", script.string(), "--screenshots", (scratch.path() / "shots").string()},
-        {});
+        env);
     return {r.exitCode, r.out + r.err};
 }
+
+// A fake xdg-open in a folder of its own. It opens nothing and writes the arguments of every start
+// to a file, so a test can tell whether the demo started it.
+class FakeOpener {
+public:
+    FakeOpener() {
+        std::ofstream(program()) << "#!/bin/sh\necho \"$*\" >> '" << startsFile().string() << "'\n";
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+
+    fs::path program() const { return folder_.path() / "xdg-open"; }
+    // The environment entry with which a search for xdg-open finds the fake first.
+    std::string pathEntry() const {
+        const char* inherited = std::getenv("PATH");
+        const std::string entry = "PATH=" + folder_.path().string();
+        return inherited ? entry + ":" + inherited : entry;
+    }
+    // The arguments of every start so far, one line each; empty when it was never started.
+    std::string starts() const {
+        std::ifstream in(startsFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path startsFile() const { return folder_.path() / "starts"; }
+
+    platform::testing::ScratchFolder folder_;
+};
 
 }  // namespace
 
@@ -68,10 +103,20 @@
 }
 
 TEST(ScriptCommands, ClickingTheSiteLinkStartsNoProgramInAScriptedRun) {
+    FakeOpener opener;
+    // A fake that cannot run would look like one that was never started, so it is tried first.
+    platform::testing::runWithoutDisplay(opener.program().string(), {"control"}, {});
+    ASSERT_EQ(opener.starts(), "control\n");
+
     // The log is checked by the script itself, through expect-log before quit.
     ScriptRun r = runScript("wait-scene Interface\nwait 1\nclick-object SiteButton\nwait 0.2\n"
-                      "expect-log \"A scripted run starts no program: xdg-open https://127.0.0.1/revista\"\nquit\n");
+                      "expect-log \"A scripted run starts no program: xdg-open https://127.0.0.1/revista\"\nquit\n",
+                      {opener.pathEntry()});
     // An expectation that fails inside the script ends the run with a code other than 0, so this
     // one check covers the log line too.
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The log only says that nothing was started; the fake shows it. A started program may outlive
+    // the demo, so it gets a moment to write its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(opener.starts(), "control\n") << r.output;
 }
